AddRecord and AddQtRecord promise whole records, but a value that fails to convert partway through a row leaves the earlier values of that row behind. Later records then read with their fields shifted. The same shift happens when the field definitions change after records are stored. A record that cannot be added should leave the dataset as it was, with the same exception reaching the caller. Stored records should keep their fields whatever happens to the definitions: a field defined later reads as Null in them, and a record of another width is refused with the existing value count message.

The dataset finds a field by arithmetic alone: the current record times the number of values per record, plus the field index. That works only while two things hold. The run of stored values must consist of whole records, and the multiplier must be the width those records were stored with. The present code can break both without any sign, and the result is wrong data rather than an error.

The first break is in AddQtRecord. It checks the number of values, then passes each one through VariantFromQt and appends it at once. VariantFromQt can raise: the unsigned 64-bit case builds a TVariant from toULongLong, and that constructor raises EVariantOverflowError above the Int64 range. EncodeDate also raises for a date it cannot encode. When that happens on the third value, the first two are already in FChunks and counted in FValueCount, while FRecordCount is never incremented.

Take a dataset of three fields and a first row of 1, 18446744073709551615 and "x". The 1 is stored, the second value raises, and the run holds one stray value. If the caller handles the exception and adds the row 2, 5, "y", the run becomes 1, 2, 5, "y" with one record counted. That record then reads as 1, 2, 5. With the new code the stray 1 is gone before the exception leaves AddQtRecord, so the record reads as 2, 5, "y".

The count check in front does not help here, because it compares only the number of values and not whether each can be converted. The comment in AddRecord already states the intent, that no part of a record may be left behind, so I am completing an existing rule and not inventing one.

One way to do it is to convert the whole row into a temporary list and append it afterwards. That costs an extra list for every row of a query result, and it still leaves a gap: Append allocates a chunk now and then, and an allocation failure there would leave half a record too. I prefer a small scope guard, TRecordGuard, which notes the number of chunks and values before the record and restores both in its destructor unless Keep is called. A successful row pays only for two remembered numbers and a flag.

The restoring has to respect chunk boundaries. With 5 fields and 1638 records there are 8190 values, so the next record has its first two values in chunk 0 and the rest in chunk 1. If its fourth value fails, chunk 1 exists and holds one value. The guard removes chunks until the old number is left, then cuts the last remaining chunk back to 8190 values. When the dataset had no chunk at all, the list is empty again and there is nothing to cut.

Dropping whole chunks first also covers a less obvious state. Append makes a chunk before it stores the value, so a failure between those steps leaves an empty chunk while FValueCount is still a multiple of 8192. The next Append would then make a second chunk, and every later index would point into the wrong one. Because the guard compares the number of chunks and not only the number of values, that empty chunk goes as well.

AddRecord gets the same guard. Its values are already TVariant, and copying one shares its text or array, so a conversion cannot fail there. The chunk allocation still can, and both functions should give the same guarantee. In both, the record is counted before Keep is called, and incrementing a counter cannot raise.

The second break is the multiplier itself. GetFieldData uses FieldDefs().Count() at the moment of reading, and FieldDefs() is a public, modifiable reference. Suppose the records 1, "a" and 2, "b" are stored under two definitions and a third definition is then added. Field 2 of the first record is computed as place 2, which is the 2 of the second record. Field 0 of the second record is computed as place 3, which is "b". Field 2 of the second record is place 5, beyond the four values stored.

The width of the stored records does not need a new member. Since every counted record is complete and all have the same width, FValueCount divided by FRecordCount gives it exactly, and before the first record the definitions give it. I put this in a file-local function, Stride. This relies on the first fix, because a leftover partial record would make the quotient unreliable. That is why I treat the two as one piece of work. In the example the quotient is 4 / 2 = 2, so field 0 of the second record is place 2 and reads 2 again.

A field index at or past the stride has no value in the stored records, so GetFieldData returns Null for it. Raising would be possible, but a column that did not exist when the record was added is naturally a column without a value, and Null is what the rest of the dataset layer uses for that. When definitions are removed, the remaining field indexes still map to the positions they were stored in.

CheckValueCount then needs a second comparison. Today a record that matches the changed definitions is accepted, which would mix two widths in one run. I keep the existing comparison with the definitions first, so its message is unchanged, and then compare with the stride. In the example, a record of three values passes the first test and fails the second with "A record of 3 values does not fit a dataset of 2 fields". Reusing SRecordValueCount keeps to the documented error for a record of the wrong width.

For callers that set up the definitions once and then add their rows, which is what the database adapters probably all do, the stride equals the definition count and both reads and checks give what they give now. The cost is one more division per field read. Converting a value also raises the same exception types as before; the guard restores the run and does not catch anything.

Tests should cover a failing row as the first record, and one that fails after crossing into a new chunk, each followed by a good row that is read back field by field, with RecordCount checked in between. Another should add a definition after two records, then expect the old values in place, Null in the new field, and a refusal of a three-value record. Removing a definition deserves the same read-back check.

@@ -1,9 +1,11 @@
 /*
  * Keeps the values of a dataset's records in one long run, cut into chunks, and finds a field by
  * arithmetic from the current record. A record is checked against the field definitions first,
- * then stored value by value, and counted last. The number of field definitions is the stride of
- * the run, so it must stay the same once records are stored. Values from Qt pass through
- * VariantFromQt on their way in.
+ * then stored value by value, and counted last; when one of its values cannot be stored, those
+ * before it are taken back. The stride of the run is the number of field definitions until a record
+ * is stored, and the number of values in each stored record from then on, so that a later change of
+ * the definitions does not shift the stored fields. Values from Qt pass through VariantFromQt on
+ * their way in.
  */
 #include "rtl/data/memorydataset.h"
 
@@ -15,6 +17,51 @@
 
 namespace {
 constexpr qsizetype ChunkValues = 8192;
+
+// The number of values in each record. Stored records are whole and all of one width, so the two
+// counts give it; before the first record it is the number of definitions.
+qsizetype Stride(qsizetype ValueCount, qsizetype RecordCount, qsizetype DefCount)
+{
+    return RecordCount > 0 ? ValueCount / RecordCount : DefCount;
+}
+
+// Watches over the run while the values of one record are stored: unless Keep is called, the run
+// gets back the length it had when the guard was made.
+class TRecordGuard
+{
+public:
+    TRecordGuard(QList<QList<TVariant>> &Chunks, qsizetype &ValueCount)
+        : FChunks(Chunks), FValueCount(ValueCount), FOldChunkCount(Chunks.size()),
+          FOldValueCount(ValueCount)
+    {}
+    TRecordGuard(const TRecordGuard &) = delete;
+    TRecordGuard &operator=(const TRecordGuard &) = delete;
+    ~TRecordGuard()
+    {
+        if (FKept)
+            return;
+        // By the number of chunks, as a new chunk may not have received its first value.
+        while (FChunks.size() > FOldChunkCount)
+            FChunks.removeLast();
+        if (!FChunks.isEmpty()) {
+            // The chunks before the last one are full.
+            const qsizetype used = FOldValueCount - (FOldChunkCount - 1) * ChunkValues;
+            QList<TVariant> &last = FChunks.last();
+            while (last.size() > used)
+                last.removeLast();
+        }
+        FValueCount = FOldValueCount;
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    QList<QList<TVariant>> &FChunks;
+    qsizetype &FValueCount;
+    const qsizetype FOldChunkCount;
+    const qsizetype FOldValueCount;
+    bool FKept = false;
+};
 }
 
 void TMemoryDataSet::Append(TVariant &&Value)
@@ -22,6 +69,7 @@
     // True at a count of 0 too, which makes the first chunk; value 8192, counted from 0, opens the
     // second.
     if (FValueCount % ChunkValues == 0) {
+        // A failure from here on can leave the chunk empty; the caller's TRecordGuard drops it.
         FChunks.append(QList<TVariant>());
         FChunks.last().reserve(ChunkValues);
     }
@@ -33,6 +81,10 @@
 {
     if (Count != FieldDefs().Count())
         DatabaseError(SRecordValueCount.arg(Count).arg(FieldDefs().Count()));
+    // The definitions may have changed since the first record; the run takes one width only.
+    const qsizetype stride = Stride(FValueCount, FRecordCount, FieldDefs().Count());
+    if (Count != stride)
+        DatabaseError(SRecordValueCount.arg(Count).arg(stride));
 }
 
 void TMemoryDataSet::AddRecord(const QList<TVariant> &Values)
@@ -40,17 +92,22 @@
     // Checked before anything is stored, as part of a record left behind would shift the fields of
     // later ones.
     CheckValueCount(Values.size());
+    TRecordGuard guard(FChunks, FValueCount);
     for (const TVariant &value : Values)
         Append(TVariant(value));
     ++FRecordCount;
+    guard.Keep();
 }
 
 void TMemoryDataSet::AddQtRecord(const QVariantList &Values)
 {
     CheckValueCount(Values.size());
+    // VariantFromQt raises for a value that a TVariant cannot hold, perhaps after others are stored.
+    TRecordGuard guard(FChunks, FValueCount);
     for (const QVariant &value : Values)
         Append(VariantFromQt(value));
     ++FRecordCount;
+    guard.Keep();
 }
 
 bool TMemoryDataSet::InternalFirst()
@@ -69,9 +126,14 @@
 
 TVariant TMemoryDataSet::GetFieldData(int FieldIndex) const
 {
-    // With 5 fields, field 2 of record 2000 is value 10002, at place 1810 of chunk 1; a record may
-    // run over into the next chunk.
-    const qsizetype index = FCurrent * FieldDefs().Count() + FieldIndex;
+    const qsizetype stride = Stride(FValueCount, FRecordCount, FieldDefs().Count());
+    // A field defined after the records were stored has no value in them; its place would be that
+    // of a field of the next record.
+    if (FieldIndex >= stride)
+        return Null();
+    // With 5 values a record, field 2 of record 2000 is value 10002, at place 1810 of chunk 1; a
+    // record may run over into the next chunk.
+    const qsizetype index = FCurrent * stride + FieldIndex;
     return FChunks.at(index / ChunkValues).at(index % ChunkValues);
 }
 
@@ -106,6 +168,7 @@
         return TVariant(Value.toLongLong());
     case QMetaType::ULongLong:
     case QMetaType::ULong:
+        // Raises EVariantOverflowError above the Int64 range.
         return TVariant(Value.toULongLong());
     case QMetaType::Float:
         return TVariant(Value.toFloat());
